When a query breaks off with an error, the formation set builder gets whatever rows had arrived, as if they were the full result. A stored set can open with entries missing, and a formation can be checked against only part of the figures it needs. Saving such a set could then lose entries for good. Reads of owned units, formations, formation demand and stored set entries should yield no rows when they fail. A set whose entries cannot be read should not load, and the error should be available from the database that was read. Successful reads keep their results.

The reading code here treats the end of a `while (st.next())` loop as the end of the data. `Statement::next()` returns false in two situations, though: when there are no more rows and when the step fails. Only `error()` tells them apart, and the loops in `readStock`, `readFormations`, `FormationDemand` and `LoadFormationSet` do not ask it. A failed read therefore looks exactly like a short one.

The worst case is `LoadFormationSet`. Suppose a set holds formation 12 and the units 40 and 41, and the entry query fails with code 11 before it delivers a row. Under the present lines the loop body does not run, and the function returns the set with its header and an empty `entries` list. The caller has a value in the optional, so it has every reason to believe that the set is simply empty. The statement is then destroyed, and its own record of the error goes with it.

That matters because the manager window saves in edit mode with the id of the stored set. The documented result of a save is one row per entry given, so the rows of formation 12 and units 40 and 41 are probably replaced by whatever the builder holds at that moment. A passing read error would then become a permanent loss. `FormationStock` promises that a set never loses an entry on edit, and the loading side has to support that promise.

`FormationDemand` can go wrong more subtly. Its query has no ordering, so rows can reach the loop before a later step fails. Take a formation whose lines are (3, 2), (5, 1) and (3, 1), with a failure after the first row. Today the result is the single pair (3, 2). `DoAddFormation` then tests for two pieces of figure 3, although the formation needs three of them and one piece of figure 5, so a formation that the player cannot field may be accepted.

For queries that end in ORDER BY, SQLite often has to sort everything before it hands over the first row. An error there tends to give an empty result rather than a short one. If an index supplies the order, a short result is possible as well. The remedy should not depend on which of these happens, so the check belongs after the loop, whatever number of rows came before.

I put the loop into one template, `readRows`. It appends one converted value per row and then looks at `st.error()`. If the error is ok, it returns true. Otherwise it clears the list, copies the code and message into the database with `setError`, and returns false. A statement that failed to prepare takes the same path, because `Statement` documents that every call on an invalid statement reports the preparation error.

The alternative is to repeat an error check after each of the five loops. That is little code, but the rule about clearing the list and passing on the error would then exist five times, and the next query could easily miss it. With the loop in one place, a reader supplies only the conversion of a row. The conversions receive a `const store::Statement &`, so they can read columns but cannot step or reset the statement.

Another option is to return a result type that carries an error, as `SaveResult` does for writing. That would be more explicit, but it changes the signatures that the manager window and the tests use, and it cannot be done here alone. `LoadFormationSet` already has a natural way to say no, since it returns an optional. `ReadSetHeader` also documents that it gives nothing when its query fails, so returning `std::nullopt` for unreadable entries follows an existing convention.

The list functions have no such channel. They return an empty list on failure, which is also what a statement that cannot be prepared gives them today. An empty list can still be mistaken for a legitimate one, so the database's `lastError()` is where a caller finds the difference. I do not clear an older error before a read, because another part of the program may still want it. A caller that wants a reliable answer calls `clearError()` first.

For the demand, the empty list has a useful effect without any work by the caller. `DoAddFormation` documents that a formation without lines is out of figures, so in the example above the new lines give an empty demand, and the formation is refused instead of being added with too few pieces taken. `RestoreFormation` is different: with no demand it probably takes no pieces, so the window should consult `lastError()` when it restores a set. That remains a matter for the window.

`readFormations` needs more than a new loop, because it runs a second statement for each formation. I read all the formation rows first and then fill in the lines of each one. If the lines of any formation fail, the function returns an empty list. A formation with some of its lines missing would show a smaller need than it really has, and a list that omits just that formation would again look complete.

Reading in two passes has one side effect. The outer statement is no longer in the middle of its rows while the lines are fetched, so it does not hold a single read open across both. A writer on another connection could in principle change the catalog in between. The catalog is probably not written while the builder reads it, so I accept this in exchange for a simpler flow. The `lines.reset()` between formations stays, since the statement still has to take the next id.

The values themselves must not change when a read succeeds. The conversions use the same column positions as before, the neutral flag still outranks the Axis flag in `readStock`, and a formation side other than 0 or 1 still becomes 2. The queries keep their text, so the order of the results is untouched. `readStock` now also takes the player database, only because `readRows` needs somewhere to put the error, and its two callers pass it along.

A test can provoke a failure reliably by dropping a table from a scratch database. Without `FormationUnitsTable`, loading an existing set should give no value and leave a nonzero code in `player.lastError()`, where the present lines give a set without entries. Without `FormationLineTable`, `Formations` should be empty instead of listing formations without lines, and `FormationDemand` should be empty with the catalog's error set. A query that delivers some rows before failing would be worth a case for the demand. A stored set that really has no entries must still load, so that the new check does not confuse empty with broken.

@@ -4,6 +4,10 @@
  * turn result rows into StockUnit and Formation values, and each depends on the column order of
  * its SELECT. A stored set holds only ids for its entries, so names and costs have to be looked up
  * again after loading; CollectionUnits and FormationsById take such ids.
+ *
+ * The rows of a failed read are not passed on. The list functions then return an empty list and
+ * LoadFormationSet returns nothing; the error is in lastError() of the database that was read. A
+ * successful read leaves lastError() alone, so a caller that asks for it clears it beforehand.
  */
 #include "FormationSetStore.h"
 
@@ -32,26 +36,43 @@
 
 namespace {
 
+// Appends readRow's value for each row of the statement to out. next() returns false after the
+// last row and after a failed step alike, so the statement's error decides which it was. On
+// failure out is emptied, the error goes to the database and the result is false. A statement that
+// could not be prepared counts as a failed read too.
+template <typename Row, typename ReadRow>
+bool readRows(store::Database &db, store::Statement &st, QList<Row> &out, ReadRow readRow) {
+    while (st.next())
+        out.append(readRow(st));
+    if (st.error().ok())
+        return true;
+    out.clear();
+    db.setError(st.error().code, st.error().message);
+    return false;
+}
+
 // readStock fetches these columns by position, so a change of order has to be made in both places.
 // The text ends in WHERE for the caller to add its condition.
 const QString StockColumns =
     QStringLiteral("SELECT FigureID, Name, pieces, Cost, Year, rowid, IsAxis, IsNeutral FROM UnitsTable WHERE ");
 
-QList<StockUnit> readStock(store::Statement &st) {
+// The statement has to come from the player database given, which receives the error of a failed
+// read.
+QList<StockUnit> readStock(store::Database &player, store::Statement &st) {
     QList<StockUnit> out;
-    while (st.next()) {
+    readRows(player, st, out, [](const store::Statement &row) {
         StockUnit u;
-        u.figureId = st.integer(0);
-        u.name = K::B64ToString(st.text(1));
-        u.owned = st.toInt(2);
-        u.cost = st.toInt(3);
-        u.year = st.toInt(4);
-        u.unitId = st.integer(5);
+        u.figureId = row.integer(0);
+        u.name = K::B64ToString(row.text(1));
+        u.owned = row.toInt(2);
+        u.cost = row.toInt(3);
+        u.year = row.toInt(4);
+        u.unitId = row.integer(5);
         // The neutral flag outranks the Axis flag: a row with both set gets side 2. With neither
         // set it is Allied, side 1.
-        u.side = st.boolean(7) ? 2 : (st.boolean(6) ? 0 : 1);
-        out.append(u);
-    }
+        u.side = row.boolean(7) ? 2 : (row.boolean(6) ? 0 : 1);
+        return u;
+    });
     return out;
 }
 
@@ -69,25 +90,34 @@
         QStringLiteral("SELECT t1.rowid, t1.Amount, t1.FigureID, t2.FigureName, t2.FigureCost, t2.HistoryYear FROM "
                        "FormationLineTable t1, FigureTable t2 WHERE t1.FormationID=?1 AND t2.rowid=t1.FigureID "
                        "ORDER BY t2.FigureName"));
-    while (st.next()) {
+    const auto readFormation = [](const store::Statement &row) {
         Formation f;
-        f.nationality = K::B64ToString(st.text(0));
-        f.name = K::B64ToString(st.text(1));
-        f.year = st.toInt(2);
-        f.cost = st.toInt(3);
-        f.id = st.integer(4);
-        const int side = st.toInt(5);
+        f.nationality = K::B64ToString(row.text(0));
+        f.name = K::B64ToString(row.text(1));
+        f.year = row.toInt(2);
+        f.cost = row.toInt(3);
+        f.id = row.integer(4);
+        const int side = row.toInt(5);
         // A stored side other than 0 or 1 is read as neutral, so the rest of the builder meets
         // only 0, 1 and 2.
         f.side = side == 0 || side == 1 ? side : 2;
+        return f;
+    };
+    const auto readLine = [](const store::Statement &row) {
+        return FormationLine{row.integer(0), row.toInt(1), row.integer(2), K::B64ToString(row.text(3)),
+                             row.toInt(4), row.toInt(5)};
+    };
+    if (!readRows(catalog, st, out, readFormation))
+        return {};
+    for (Formation &f : out) {
         lines.bind(1, f.id);
-        while (lines.next())
-            f.lines.append({lines.integer(0), lines.toInt(1), lines.integer(2), K::B64ToString(lines.text(3)),
-                            lines.toInt(4), lines.toInt(5)});
+        // With some of its lines missing a formation would seem to need fewer figures than it
+        // does, and a list without it would seem complete. So the whole list is given up.
+        if (!readRows(catalog, lines, f.lines, readLine))
+            return {};
         // An SQLite statement that has been stepped has to be reset before it takes the next
         // formation's id.
         lines.reset();
-        out.append(f);
     }
     return out;
 }
@@ -105,7 +135,7 @@
         player.prepare(StockColumns + QStringLiteral("(ArmyID IN (%1) OR IsNeutral=1) AND Year<=%2 ORDER BY Name")
                                           .arg(battlesets::JoinIds(armyIds))
                                           .arg(year));
-    return readStock(st);
+    return readStock(player, st);
 }
 
 // One of the two lists may be empty. A unit that matches by both its row and its figure still
@@ -118,7 +148,7 @@
                                                                        "Name")
                                                             .arg(battlesets::JoinIds(unitIds))
                                                             .arg(battlesets::JoinIds(figureIds)));
-    return readStock(st);
+    return readStock(player, st);
 }
 
 // For the Axis and 1943 the condition reads "(Side=0 OR Side=2) AND Year<=1943".
@@ -139,8 +169,11 @@
     store::Statement st = catalog.prepare(
         QStringLiteral("SELECT t1.FigureID, t1.Amount FROM FormationLineTable t1 WHERE t1.FormationID=") +
         QString::number(formationId));
-    while (st.next())
-        out.append({st.integer(0), st.toInt(1)});
+    // Part of the demand would let a formation through that the stock cannot fill. A failed read
+    // gives an empty demand instead, which DoAddFormation refuses as out of figures.
+    readRows(catalog, st, out, [](const store::Statement &row) {
+        return QPair<qint64, int>(row.integer(0), row.toInt(1));
+    });
     return out;
 }
 
@@ -155,8 +188,14 @@
         player.prepare(QStringLiteral("SELECT UnitID, FormationID, IsFormation FROM FormationUnitsTable WHERE "
                                       "FormationSetID=%1 ORDER BY IsFormation DESC")
                            .arg(setId));
-    while (st.next())
-        set.entries.append({st.integer(0), st.integer(1), st.boolean(2)});
+    const auto readEntry = [](const store::Statement &row) {
+        return StoredEntry{row.integer(0), row.integer(1), row.boolean(2)};
+    };
+    // A set opened without some of its entries would lose them for good at the next save, so an
+    // unreadable entry list counts as a set that cannot be loaded. A set that has no entries still
+    // loads.
+    if (!readRows(player, st, set.entries, readEntry))
+        return std::nullopt;
     return set;
 }
 
